A reload of the schedules that fails partway leaves them in a mixed state: one may hold new rows while the other still holds hours read in the transaction that has just been reset, and Guarda still tries to save both. Hours that Guarda itself posts are also missing from the counters, because nothing is counted once the save has committed.

After a failed load, neither schedule should count as loaded, and Guarda should refuse. After a successful save, both counters should include the hours just saved. A failed save should still put everything back, counters included.

Carga resets the group first and then loads the articles' schedule and the documents' schedule directly into the live objects. Each Horario owns a HorasFrecuencia, and that dataset keeps a reference to the transaction it was built on. Between the reset and the moment cargaHorario replaces h.horas, the model therefore holds datasets and rows that belong to work already rolled back. If everything succeeds, nobody notices that interval. If something throws, the model stays in that state.

The reset has two forms. On the same connection the transaction is rolled back and started again, so an hour that was posted but not committed disappears from the database while its row in memory still says almacenada. After a new connection the group makes a new transaction, and the old datasets then refer to an object that no longer exists. reinicia returns true in that case precisely so that a group can drop what refers to the old transaction, and Carga ignores the result.

Take both schedules loaded and a second Carga in which LeeFrecuencia fails for the documents. Under the present lines articulos has new rows and pedidos keeps its old dataset. Both horas pointers are non-null, so exigeHoras accepts both schedules, and so does the check at the start of Guarda. The save then works with documents' rows that the current transaction never supplied.

A failure inside abre is quieter. By then h.horas already points to a new dataset, but h.editadas.clear() has not run. If editadas was {1}, that mark survives beside rows that were never fully read, and it can later apply to whichever row takes position 1. The pointer alone does not show that the load is incomplete.

Every guard here already treats a null horas as "not loaded", so I keep that meaning and make Carga respect it. Both schedules lose their hours and their marks before the reset, not after it, because the reset itself can throw. From then until the end of a complete load, exigeHoras throws kSinConexionBase and Guarda shows kErrorGuardar and returns false.

Dropping the hours first is not enough, because a failure in the documents' schedule would still leave the articles' schedule loaded alone. I read both into two local Horario objects, count their hours there, and move them into articulos and pedidos once nothing else can fail. Horario is movable, since its only special member is a unique_ptr. Assigning into the existing objects also keeps their addresses, which matters because the widgets reach them through a modelo pointer.

In the same example, the new lines leave both horas pointers null and both editadas sets empty, and the exception still leaves Carga as it does today. The option, the minutes and the counter text keep their earlier values, because the half-read locals are discarded. I considered restoring the previous rows instead, but that would be wrong: the transaction that justified them has already been rolled back.

The counters have a related problem at the end of a save. MuestraFrecuencias returns early when the transaction is not active, and a successful guarda commits and leaves it ended until the next save starts it again. An hour that is still pending when Guarda runs is posted and committed there, but no count happens before the commit and none is possible after it.

Suppose the documents' counter reads "0 sincronizaciones", agregaHora adds "08:00", and Guarda runs without an earlier postHoras. Today the hour is committed and the counter still says "0 sincronizaciones", even after a call to MuestraFrecuencias. With cuenta at the end of guardaHorario, the count runs in the save's own transaction right after the post, and the text becomes "1 sincronizacion". Hours posted on leaving the grid are normally counted at that point, so the difference shows for rows that only the save posts.

I could instead start the transaction again after the commit just to count. That would leave a transaction open after each save merely to refresh a label, and it would change a state that the group manages. Counting before the commit costs one SELECT per schedule. If that SELECT fails, the save fails with it, which I accept because the same transaction has just written that schedule's row.

The count now happens before the outcome is known, so a failed save has to undo the text too. Guarda already copies frecuencia, filas and editadas and puts them back by hand. I replace its local struct and two lambdas with a small class that takes the copy, adds contador, and restores on destruction unless the save is confirmed. Restoring is then the default, so it also happens if an exception were to escape guarda, although its contract says that it returns false.

The condition for counting moves into cuenta, so the load, the save and both public count methods share it. It gains one case: a schedule without hours keeps its text. After a failed load the transaction may well be active, while frecuenciaId still comes from the earlier load and possibly from another connection, so counting with it could show a number for the wrong schedule row.

Some behaviour stays as it is on purpose. A refused hour still stops postHoras at that row, and the minutes are still checked where they are now, so which message appears first does not change. The message for an unloaded schedule also remains the same, although it now covers a failed reload as well. I still have to check that the window copes with null hours after a reload, but it probably does, because the pointers are also null before the first load.

The tests should pin down three things. The first is a load that fails on the second schedule, after which both horas are null, agregaHora throws and Guarda returns false. The second is a pending hour saved directly by Guarda, with the counter at "1 sincronizacion" afterwards. The third is a save in which the articles' hours are posted and the documents' minutes are "12a": Guarda returns false, and the articles' rows, marks and counter equal what they were before the call.

@@ -1,14 +1,16 @@
 /*
  * Keeps the articles' and documents' schedules in step with their frequency rows and hour rows,
- * all on the transaction of one TransaccionGrupo that receives Carga as its callback. Carga resets
- * the group, then loads or makes each schedule row, opens its hours and counts them. The grid
- * operations change hour rows and note which stored rows were edited. Guarda checks the minutes,
- * writes both rows and posts the pending hours inside one group save, and puts the in-memory state
+ * all on the transaction of one TransaccionGrupo that receives Carga as its callback. Carga lets go
+ * of both schedules' hours, resets the group, reads both schedules aside with their counts and puts
+ * them in place together; a load that fails leaves neither schedule loaded. The grid operations
+ * change hour rows and note which stored rows were edited. Guarda checks the minutes, writes both
+ * rows, posts the pending hours and counts them inside one group save, and puts the in-memory state
  * back when that save fails.
  */
 #include "configurator/main/schedules.h"
 
 #include <charconv>
+#include <utility>
 
 #include "shared/gencatid.h"
 
@@ -29,6 +31,44 @@
     h.gridHabilitado = !h.cada;
     return !h.cada;
 }
+
+namespace {
+
+// Lets go of the hours a load read and of the marks on them. The schedule then counts as not loaded:
+// exigeHoras refuses it, Guarda saves nothing and its counter keeps its text.
+void olvidaHoras(Horario& h) {
+    h.horas.reset();
+    h.editadas.clear();
+}
+
+// A loaded schedule as a save finds it. Unless the save is confirmed, the end of this object puts
+// the schedule back, so a failed save leaves the model as the transaction has it.
+class Respaldo {
+public:
+    explicit Respaldo(Horario& h)
+        : h_(h), frecuencia_(h.frecuencia), filas_(h.horas->filas), editadas_(h.editadas), contador_(h.contador) {}
+    ~Respaldo() {
+        if (confirmado_) return;
+        h_.frecuencia = std::move(frecuencia_);
+        h_.horas->filas = std::move(filas_);
+        h_.editadas = std::move(editadas_);
+        h_.contador = std::move(contador_);
+    }
+    Respaldo(const Respaldo&) = delete;
+    Respaldo& operator=(const Respaldo&) = delete;
+
+    void confirma() { confirmado_ = true; }
+
+private:
+    Horario& h_;
+    schema::Frecuencia frecuencia_;
+    std::vector<schema::FilaHora> filas_;
+    std::set<size_t> editadas_;
+    std::string contador_;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 Frecuencias::Frecuencias(Principal& principal) : principal_(principal), grupo_(principal, [this] { Carga(); }) {}
 
@@ -50,21 +90,36 @@
     h.gridHabilitado = h.aLasHoras;
     // A row with no stored minutes leaves the edit empty rather than showing 0.
     h.minutos = h.frecuencia.tiempo ? std::to_string(*h.frecuencia.tiempo) : std::string();
-    // The hours dataset is rebuilt on the current transaction and opened for this id, and edit
-    // marks from an earlier load are dropped because their indices no longer apply.
+    // The hours dataset is made on the current transaction and opened for this id. Carga passes a
+    // new Horario, so there are no edit marks from an earlier load to drop.
     h.horas = std::make_unique<schema::HorasFrecuencia>(*grupo_.tr());
     h.horas->abre(h.frecuencia.frecuenciaId);
-    h.editadas.clear();
 }
 
 void Frecuencias::Carga() {
-    grupo_.reinicia();  // the hours' datasets are made again on the transaction below
-    cargaHorario(articulos);
-    cargaHorario(pedidos);
-    MuestraFrecuencias();
+    // The reset rolls back the transaction that the present hours were read in, or replaces it after
+    // a new connection, and the datasets refer to it. They go first, so that a load that fails
+    // anywhere below leaves both schedules unloaded.
+    olvidaHoras(articulos);
+    olvidaHoras(pedidos);
+    grupo_.reinicia();
+    // Both are read aside and put in place together: an error in the documents' schedule does not
+    // leave the articles' schedule loaded alone.
+    Horario articulosLeidos(articulos.tipo);
+    Horario pedidosLeidos(pedidos.tipo);
+    cargaHorario(articulosLeidos);
+    cargaHorario(pedidosLeidos);
+    cuenta(articulosLeidos);
+    cuenta(pedidosLeidos);
+    articulos = std::move(articulosLeidos);
+    pedidos = std::move(pedidosLeidos);
 }
 
 void Frecuencias::cuenta(Horario& h) {
+    // The counter keeps its previous text with no transaction, or one that is not active, as after a
+    // committed save. So does the counter of a schedule that is not loaded: its id may come from an
+    // earlier connection.
+    if (!h.horas || !grupo_.tr() || !grupo_.tr()->isActive()) return;
     db::Query q(*grupo_.tr(), "SELECT COUNT(*) FROM ZELTAR_FRECUENCIAS_HORAS WHERE FRECUENCIA_ID = :FRECUENCIA_ID");
     q.setParam("FRECUENCIA_ID", h.frecuencia.frecuenciaId);
     q.execute();
@@ -73,18 +128,16 @@
 }
 
 void Frecuencias::MuestraFrecuencias() {
-    // With no transaction, or one that is not active, the counters keep their previous text.
-    if (!grupo_.tr() || !grupo_.tr()->isActive()) return;
     cuenta(articulos);
     cuenta(pedidos);
 }
 
 void Frecuencias::MuestraFrecuenciasPedidos() {
-    if (!grupo_.tr() || !grupo_.tr()->isActive()) return;
     cuenta(pedidos);
 }
 
 void Frecuencias::exigeHoras(const Horario& h) const {
+    // No hours: the schedule was never loaded, or its last load failed.
     if (!h.horas) throw std::runtime_error(std::string(textos::kSinConexionBase));
 }
 
@@ -155,36 +208,29 @@
     }
     schema::GuardaFrecuencia(*grupo_.tr(), h.frecuencia);
     postHoras(h);
+    // Counted before the commit, which ends the transaction: afterwards cuenta would keep the old
+    // text, without the hours posted just now.
+    cuenta(h);
 }
 
 bool Frecuencias::Guarda() {
-    // Either schedule without hours means Carga never loaded it, so nothing is attempted.
+    // Either schedule without hours means that Carga never loaded them or that its last load failed,
+    // so nothing is attempted.
     if (!articulos.horas || !pedidos.horas) {
         principal_.ui().information(std::string(textos::kErrorGuardar));
         return false;
     }
-    // The rows as they were: a failed save leaves the model as the database has it.
-    struct Antes {
-        schema::Frecuencia frecuencia;
-        std::vector<schema::FilaHora> filas;
-        std::set<size_t> editadas;
-    };
-    auto toma = [](const Horario& h) { return Antes{h.frecuencia, h.horas->filas, h.editadas}; };
-    auto repone = [](Horario& h, Antes& a) {
-        h.frecuencia = std::move(a.frecuencia);
-        h.horas->filas = std::move(a.filas);
-        h.editadas = std::move(a.editadas);
-    };
-    // If guarda returns false, both schedules are put back, including the articles' schedule when
+    // Unless guarda returns true, both schedules are put back, including the articles' schedule when
     // only the documents' schedule failed.
-    Antes antesA = toma(articulos), antesP = toma(pedidos);
+    Respaldo respaldoArticulos(articulos);
+    Respaldo respaldoPedidos(pedidos);
     const bool guardado = grupo_.guarda([this](db::Transaction&) {
         guardaHorario(articulos);
         guardaHorario(pedidos);
     });
-    if (!guardado) {
-        repone(articulos, antesA);
-        repone(pedidos, antesP);
+    if (guardado) {
+        respaldoArticulos.confirma();
+        respaldoPedidos.confirma();
     }
     return guardado;
 }
